The zoom settings tests leave several promises of the zoom settings unchecked. Without root, the pipe, folder and dangling-link cases are skipped along with the device case, though only the device needs root. No test makes a write the first attempt on such a file, reads a regular file that keeps no zoom, or checks that other settings survive a new zoom. --help and --version are untested, and so are refused zooms such as 10, 3x and 4294967297. Please cover these, so that a regression shows up in the tests and not in a player's settings file.

The test for files that are no regular files begins by making a zero device, and when that fails it calls GTEST_SKIP for the whole test. Only root may make a device, but a named pipe, a directory and a dangling link need no such right. An ordinary user who runs the tests therefore loses all four cases because one of them cannot be set up. The pipe is the most painful loss, since reading one without a writer can block the start of the game for ever.

With concrete values: for an ordinary user make_zero_device returns false, the test reports a skip, and pipe.conf is never even created. I want the same user to get a skip for zero.conf alone, while pipe.conf, folder.conf and dangling.conf are checked in full. Root still gets all four cases, so nothing that is checked today is lost.

The simplest way to get there is to give the device a test of its own and leave the other three in the table. I also consider adding the device row to the table only when the device could be made. That would pass silently without the device, whereas a separate test keeps the visible skip with its reason. So the skip stays, and it covers exactly the case that needs it.

Two tests then need the same checks, so the body of the loop becomes a function, expect_left_alone, which takes the file and the kind its name leads to. That is also a good moment to close a gap in the body itself. At present it always calls zoom() before remember_zoom(), so the warning has always been given by the time a write happens. If remember_zoom() failed to warn when it came first, no check here would notice.

The header promises that the first attempt to use such a file says so, and it does not limit this to reads. The function therefore goes through two rounds, each with a fresh ZoomSettings and a fresh stream, because the object remembers that it has warned. One round starts with zoom(), the other with remember_zoom(2). Right after that first call the stream must hold the full warning line, and after two more writes and one more read it must still hold exactly that line.

The two rounds run on the same file, which is safe as long as the file is left alone. If the first round damaged it, the check of fs::status at its end would already fail. I use SCOPED_TRACE with the path and the order of the calls, so a failure names both, which the present check of the warning text does only through the path inside the text. The check that nothing.conf does not exist stays after the loop, and it now follows writes made in both orders.

The next gap concerns regular files. The header says that zoom() gives nothing when none is kept, and a file can exist without keeping one. I pick four contents: an empty file, a file with only a sound group, a file with a zoom in a map group, and a file whose window group has only a width. For "[map]\nzoom=2\n" the right answer is std::nullopt, because the key is window/zoom. A reader that searched for zoom= without looking at the group would return 2, and today nothing would catch it.

Each of the four contents gets its own TempFolder. The settings are probably kept through QSettings, which may hold on to what it has read from a path. Rewriting one path quickly could then turn the test into one of that cache. The test also expects the file to be unchanged after the read and the warnings to be empty, since a regular file is no reason to complain.

A new zoom must also not cost the player anything else in the file. I start from a file with volume=7 under sound, and with width=640 and zoom=2 under window, and remember 3. Afterwards a new object has to read 3, the volume must still stand under its group, the width must still be there, and zoom=2 must be gone. I search for the pieces instead of comparing the whole text, because the order of groups and keys is not something the settings promise. The header does not spell out that other keys survive, but it calls this the user's settings file with a single key for the zoom, and writing through QSettings would keep the rest.

On the command line side, run_game sends standard error into the pipe and throws standard output away. That suits a refusal, whose message goes to standard error, but it makes --help untestable. For --help the present function would most likely return status 0 and an empty text, whether the help was printed or not. The header says that both --help and --version answer and end the program, so I need to see the answer itself.

Merging both streams into one text would be less work, but then a refusal printed on the wrong stream would pass unnoticed, and the existing checks would become weaker. So run_game returns a GameRun with status, output and error kept apart. Standard output now comes through the pipe, and standard error goes to a file in a TempFolder that is read after pclose, when the program has ended. Reading two pipes at once would need more machinery than a test helper deserves. The 30 s limit stays, and its status 124 differs from both the 2 and the 0 that the tests expect.

For --help I expect status 0 and "--zoom" somewhere on standard output, since help that does not name the option is of little use. For --version I expect status 0 and any output at all, because the version text is not something these tests should fix. I do not require standard error to be empty for either option, as the platform libraries may put remarks of their own there. It is printed with a wrong status, though, which helps when a run fails for some outside reason.

The list of refused zooms has 0 and 5 just outside the range and 2.5 as a fraction, but nothing that starts as a valid digit and goes on as something else, apart from that fraction. I add 10, which must not be taken as 1, and 3x, which a lenient conversion would read as 3. I also add 4294967297, which is 1 when cut down to 32 bits. The documented rule refuses all three, so each must give status 2 and both messages, like the values already there.

I leave two neighbouring questions alone. What --zoom does with no value after it depends on how the option is parsed, and the header does not settle it. An accepted zoom starts the real game, which would then run until the timeout and might touch the settings of whoever runs the tests. Neither belongs in this piece of work, and everything I do add should pass with the program as it stands.

@@ -87,14 +87,74 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
-TEST(ZoomSettings, AnythingButARegularFileIsLeftAloneAndSaidSoOnce) {
+TEST(ZoomSettings, AFileThatKeepsNoZoomGivesNoneAndStaysAsItIs) {
+  // The zoom of the third file belongs to another group, so it is not the window's.
+  for (const char* contents :
+       {"", "[sound]\nvolume=7\n", "[map]\nzoom=2\n", "[window]\nwidth=640\n"}) {
+    fakes::TempFolder folder;
+    folder.write("zandoria.conf", contents);
+    std::ostringstream warnings;
+    qt::ZoomSettings settings(folder.path() / "zandoria.conf", warnings);
+    EXPECT_EQ(settings.zoom(), std::nullopt) << contents;
+    EXPECT_EQ(folder.read("zandoria.conf"), contents);
+    EXPECT_EQ(warnings.str(), "") << contents;
+  }
+}
+
+TEST(ZoomSettings, ANewZoomLeavesTheOtherSettingsInTheFile) {
+  fakes::TempFolder folder;
+  std::ostringstream warnings;
+  fs::path file = folder.path() / "zandoria.conf";
+  folder.write("zandoria.conf", "[sound]\nvolume=7\n\n[window]\nwidth=640\nzoom=2\n");
+  qt::ZoomSettings(file, warnings).remember_zoom(3);
+  EXPECT_EQ(qt::ZoomSettings(file, warnings).zoom(), 3);
+  // Searched for piece by piece, since the order of the groups and keys does not matter.
+  std::string text = folder.read("zandoria.conf");
+  EXPECT_NE(text.find("[sound]\nvolume=7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("width=640\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("zoom=2"), std::string::npos) << text;
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// Expects the file to be left alone and said so once, whether a read or a write comes first; the
+// kind is that of what the name leads to.
+void expect_left_alone(const fs::path& file, fs::file_type kind) {
+  const std::string warning =
+      "zandoria: " + file.string() +
+      " is no regular file: the zoom is neither read from it nor kept in it\n";
+  for (bool read_first : {true, false}) {
+    SCOPED_TRACE(file.string() + (read_first ? ", read first" : ", written first"));
+    std::ostringstream warnings;
+    qt::ZoomSettings settings(file, warnings);
+    if (read_first) {
+      EXPECT_EQ(settings.zoom(), std::nullopt);
+    } else {
+      settings.remember_zoom(2);
+    }
+    EXPECT_EQ(warnings.str(), warning);
+    // Later attempts meet the same obstacle but must not add a second line to the warnings.
+    settings.remember_zoom(2);
+    settings.remember_zoom(3);
+    EXPECT_EQ(settings.zoom(), std::nullopt);
+    EXPECT_EQ(fs::status(file).type(), kind);
+    EXPECT_EQ(warnings.str(), warning);
+  }
+}
+
+// Apart from the other kinds, which need no root and so must not be skipped with it.
+TEST(ZoomSettings, ADeviceBehindALinkIsLeftAloneAndSaidSoOnce) {
   fakes::TempFolder folder;
   if (!fakes::make_zero_device(folder.path() / "zero")) {
     GTEST_SKIP() << "only root may make a device";
   }
-  ASSERT_TRUE(fakes::make_fifo(folder.path() / "pipe.conf"));
   // A look at the link alone would not tell that it leads to a device whose contents have no end.
   fs::create_symlink("zero", folder.path() / "zero.conf");
+  expect_left_alone(folder.path() / "zero.conf", fs::file_type::character);
+}
+
+TEST(ZoomSettings, AnythingButARegularFileIsLeftAloneAndSaidSoOnce) {
+  fakes::TempFolder folder;
+  ASSERT_TRUE(fakes::make_fifo(folder.path() / "pipe.conf"));
   fs::create_directory(folder.path() / "folder.conf");
   fs::create_symlink("nothing.conf", folder.path() / "dangling.conf");
   struct Case {
@@ -103,48 +163,55 @@
   };
   const Case cases[] = {
       {"pipe.conf", fs::file_type::fifo},
-      {"zero.conf", fs::file_type::character},
       {"folder.conf", fs::file_type::directory},
       {"dangling.conf", fs::file_type::not_found},
   };
   for (const Case& c : cases) {
-    fs::path file = folder.path() / c.name;
-    std::ostringstream warnings;
-    qt::ZoomSettings settings(file, warnings);
-    EXPECT_EQ(settings.zoom(), std::nullopt) << c.name;
-    settings.remember_zoom(2);
-    // A second attempt meets the same obstacle but must not add a second line to the warnings.
-    settings.remember_zoom(3);
-    EXPECT_EQ(fs::status(file).type(), c.kind) << c.name;
-    EXPECT_EQ(warnings.str(),
-              "zandoria: " + file.string() +
-                  " is no regular file: the zoom is neither read from it nor kept in it\n");
+    expect_left_alone(folder.path() / c.name, c.kind);
   }
   // Shows that nothing was written through the dangling link.
   EXPECT_FALSE(fs::exists(folder.path() / "nothing.conf"));
 }
 
-// Runs the game's executable with the arguments, as the shell reads them; its exit status, and
-// what it wrote on standard error. A game that starts instead is ended after 30 s.
-std::pair<int, std::string> run_game(const std::string& arguments) {
-  // The order of the redirections matters: standard error takes the pipe first, then standard
-  // output alone is thrown away; the other way round both would be lost. A game ended by timeout
-  // gives status 124, which differs from the 2 the test expects.
-  std::string command = "timeout 30 '" ZANDORIA_EXECUTABLE "' " + arguments + " 2>&1 >/dev/null";
+// The exit status of a run of the game, and what it wrote on standard output and standard error.
+struct GameRun {
+  int status;
+  std::string output;
+  std::string error;
+};
+
+// Runs the game's executable with the arguments, as the shell reads them. A game that starts
+// instead of ending is ended after 30 s.
+GameRun run_game(const std::string& arguments) {
+  // Standard output takes the pipe and standard error a file, so a test can tell the two apart. A
+  // game ended by timeout gives status 124, which differs from the 0 and the 2 the tests expect.
+  fakes::TempFolder folder;
+  std::string command = "timeout 30 '" ZANDORIA_EXECUTABLE "' " + arguments + " 2>'" +
+                        (folder.path() / "error").string() + "'";
   FILE* out = ::popen(command.c_str(), "r");
   std::string text;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
   int status = ::pclose(out);
   // An end by a signal has no exit status; -1 stands for it.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, folder.read("error")};
+}
+
+TEST(CommandLineZoom, HelpAndVersionAnswerOnStandardOutputAndEndTheGame) {
+  GameRun help = run_game("--help");
+  EXPECT_EQ(help.status, 0) << help.error;
+  EXPECT_NE(help.output.find("--zoom"), std::string::npos) << help.output;
+  GameRun version = run_game("--version");
+  EXPECT_EQ(version.status, 0) << version.error;
+  EXPECT_NE(version.output, "");
 }
 
 TEST(CommandLineZoom, AZoomThatIsNoWholeNumberFromOneToFourIsRefused) {
   // The values reach the shell as they are, so the two quotes make an empty argument. 0 and 5 lie
-  // just outside the range, and 2.5 must not be cut down to 2.
-  for (const char* zoom : {"abc", "0", "-2", "5", "2.5", "''"}) {
-    auto [status, error] = run_game(std::string("--zoom ") + zoom);
+  // just outside the range, and 2.5 must not be cut down to 2, nor 10 to 1 or 3x to 3. The last
+  // one is 1 when cut down to 32 bits.
+  for (const char* zoom : {"abc", "0", "-2", "5", "2.5", "''", "10", "3x", "4294967297"}) {
+    auto [status, output, error] = run_game(std::string("--zoom ") + zoom);
     EXPECT_EQ(status, 2) << zoom;
     EXPECT_NE(error.find("--zoom takes a whole number from 1 to 4"), std::string::npos) << zoom;
     EXPECT_NE(error.find("usage: zandoria [--zoom N]\n"), std::string::npos) << zoom;
